The settings tests exercise the dialog's OK almost only with default settings. All four file and folder texts are then empty, so two of them stored under each other's names would pass unnoticed. The failed write is tried at one point, in an empty store, which says nothing about values that were already there.

Please have the tests cover OK with a full set of non-default settings, a failure at each of the eight writes over existing values, and a single unusable value among good ones. The dialog and the other readers should also be held to the same answers, because they share these stored values.

I start with what the OK test proves today. It calls WriteDialogSettings with SaverSettings{} and compares the write log with eight names. It then checks several stored texts: "5" for Speed, "0" for SB, and an empty text for NameFileBmp and DirNameFileBmp. The order is well pinned, but the link between a field and its name is not. Four of the settings are texts whose default is empty, so they all look alike in the store.

A concrete mistake shows the gap. Suppose the writer put the NameFileBmp field under "DirNameFileBmp" and the DirNameFileBmp field under "NameFileBmp". With default settings both names still receive "", so both present checks pass, and the log still shows the same names in the same order. The Zoom round trip does not help either, because it changes only Zoom and leaves the four texts empty.

The cure is a set of settings in which no two stored texts are equal and none equals its default. I choose Speed 8, SB true, Type_Scrren 3 and Zoom 2, plus four different file and folder texts. The numeric settings need the same care as the paths: if Zoom were 1, its text would equal the "1" stored for SB, and a swap of those two would go unseen. With the chosen set, the mistake above leaves "d:\\old" under "NameFileBmp" where "old.bmp" is expected.

I keep that set in two forms: a table of name and text pairs in the dialog's order, and a function that fills the struct. Deriving one from the other would need a second copy of the conversion rules inside the test, and such a copy could share a mistake with the program. Two independent literal forms cost a few lines but keep the comparison honest. The struct is filled field by field by name, because its field order differs from the stored order and a positional list is easy to misread.

The table also gives the list of names. The eight names are spelled out twice today, once for the dialog's reads and once for its writes. The failure test needs prefixes of the same list, so a small helper returns the first so many names. The names stay string literals instead of the header's constants, so these checks still notice if a constant's spelling changes. That matters because the names are what a user's store already contains.

The failed write is the second gap. At present it starts from an empty store, and the log ends after "Speed" and "SB", with NameFileBmp absent. This covers one stopping point and no earlier values. In real use a store usually has values from a previous OK, and the backend's contract says that a refused write leaves the store as it was. The interesting result is therefore a mixture of new and old values.

I let the number of accepted writes run from 0 to 7 and begin each round with defaults already stored. With 6 accepted writes, the store must hold the chosen texts for Speed through NameFile_Background, while Type_Scrren and Zoom both keep "0". With 0 accepted writes, all eight texts must be the earlier ones and the log must be empty. In each round WriteDialogSettings has to return false, including the round in which only the last write, Zoom, is refused.

There is a limit to what this can show. The in-memory backend logs only successful writes, and once its allowance is used up it refuses all later ones too. The test therefore pins the stored result and the return value, but it cannot tell whether the writer tried another name after the first refusal. I do not want to claim more than that in the comments. Each round ends by allowing writes again and repeating the OK, which must then succeed and read back in full.

On the reading side, the existing test already uses distinct texts, but every value in it is usable. The typed readers' fallback is one matter; whether a whole-group reader confines the damage to one setting is another. I fill the store with the chosen set, spoil one name at a time, and expect only that field to return to its default. Speed gets "12ab", SB gets "yes", Type_Scrren gets an empty text and Zoom gets "2x", while the four texts are replaced by a value that is not text.

For the Speed row, the dialog must give Speed 5 with Type_Scrren still 3 and Zoom still 2, and ReadThreadSettings must give the same 5 together with the unspoiled picture file. I compute the thread's expected values from the dialog's expected struct, so the two readers are held to one answer. The same row also checks ReadSoundSetting and ReadZoomSetting, which must not be disturbed by a bad Speed. A missing value is not repeated here, since the fresh-store test covers an entirely empty store.

SB deserves a table of its own because there are three ways to read it: ReadDialogSettings, ReadSoundSetting and the ReadBool of SceneSettings. Today the scene test goes through the scene form alone. If one of them parsed the text differently, the dialog could show sound as on while the saver stays silent. I pass the same stored values to all three, including "2", "-1" and "$1", which are true, and "yes" and an empty text, which fall back to false.

Three smaller additions belong to the same goal. The fresh-store test claims to cover every reader but does not call ReadZoomSetting, so I add that call. The read-order test gains the two single-setting readers, which should touch "SB" and "Zoom" once each and no other name. The default OK test checks only two of its four empty texts, so I add the two Background names.

The Zoom round trip tries only 2 at present. I run it over the range from kZoomMin to kZoomMax in one store, so that each OK also has to replace the previous value, and I keep the comparison of the whole struct. In the case-insensitivity test, a value stored as "speed" in "screen saver" is only read. An OK after it should replace that value, leaving eight stored values and not nine, with "8" readable under the lower-case spelling.

I avoid expectations that the contract does not settle. I do not write a Zoom outside its range, because whether the writer clamps it is not stated, and I do not store a Speed above 10. All the malformed texts are ones whose handling follows from the rule that a value must be an integer in its entirety. Since only tests change, the settings code and the stored format stay as they are, and the existing checks keep their strength.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,46 @@
 void Put(MemorySettings& store, const char* name, const Stored& value) {
   if (value.kind == Stored::kText) store.Set(kSection, name, value.text);
   if (value.kind == Stored::kNonText) store.SetNonText(kSection, name);
+}
+
+// One choice for the whole dialog, in the order in which the dialog reads and writes. Each text
+// differs from the others and from its setting's default, so two settings that change places cannot
+// give the right result by chance.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+constexpr NamedText kChosenTexts[] = {
+    {"Speed", "8"},
+    {"SB", "1"},
+    {"NameFileBmp", "old.bmp"},
+    {"DirNameFileBmp", "d:\\old"},
+    {"DirNameFile_Background", "c:\\pics"},
+    {"NameFile_Background", "c:\\pics\\sky.bmp"},
+    {"Type_Scrren", "3"},
+    {"Zoom", "2"},
+};
+constexpr std::size_t kDialogCount = std::size(kChosenTexts);
+
+// The same choice as the struct holds it, spelled out instead of being parsed from the table.
+SaverSettings ChosenSettings() {
+  SaverSettings chosen;
+  chosen.Speed = 8;
+  chosen.SB = true;
+  chosen.Type_Scrren = 3;
+  chosen.NameFile_Background = "c:\\pics\\sky.bmp";
+  chosen.DirNameFile_Background = "c:\\pics";
+  chosen.NameFileBmp = "old.bmp";
+  chosen.DirNameFileBmp = "d:\\old";
+  chosen.Zoom = 2;
+  return chosen;
+}
+
+// The names of the dialog's first `count` values, as the backend logs them.
+std::vector<std::string> DialogNames(std::size_t count = kDialogCount) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.emplace_back(kChosenTexts[i].name);
+  return names;
 }
 
 // A dollar sign or 0x introduces hexadecimal, so "$A" gives 10 and "0x10" gives 16. The text must
@@ -137,6 +179,7 @@
   EXPECT_EQ(defaults.Type_Scrren, 0);
   EXPECT_EQ(ReadThreadSettings(store), (ThreadSettings{0, "", 5}));
   EXPECT_FALSE(ReadSoundSetting(store));
+  EXPECT_EQ(ReadZoomSetting(store), kZoomDefault);
   EXPECT_EQ(backend.size(), 0u);  // reading stores nothing
 }
 
@@ -144,16 +187,18 @@
   MemorySettings backend;
   TRegIniFile store(backend);
   ReadDialogSettings(store);
-  EXPECT_EQ(backend.reads(),
-            (std::vector<std::string>{"Speed", "SB", "NameFileBmp", "DirNameFileBmp",
-                                      "DirNameFile_Background", "NameFile_Background",
-                                      "Type_Scrren", "Zoom"}));
+  EXPECT_EQ(backend.reads(), DialogNames());
   // Without this the log would still hold the eight names of the dialog's reads ahead of the
   // thread's three.
   backend.ClearLog();
   ReadThreadSettings(store);
   EXPECT_EQ(backend.reads(),
             (std::vector<std::string>{"Type_Scrren", "NameFile_Background", "Speed"}));
+  // The readers of a single setting touch that one name and no other.
+  backend.ClearLog();
+  ReadSoundSetting(store);
+  ReadZoomSetting(store);
+  EXPECT_EQ(backend.reads(), (std::vector<std::string>{"SB", "Zoom"}));
 }
 
 // The dialog and the thread read the same stored values, so both must turn "$A" into 10. The -1
@@ -177,20 +222,54 @@
   EXPECT_TRUE(ReadSoundSetting(store));
 }
 
+// Each row spoils one value of a full store. That setting goes back to its default, the other
+// seven keep what is stored, and the smaller readers agree with the dialog.
+TEST(SettingsTest, AnUnusableValueCostsOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    Stored stored;
+    void (*reset)(SaverSettings&);
+  };
+  const Case cases[] = {
+      {"Speed", Text("12ab"), [](SaverSettings& s) { s.Speed = 5; }},
+      {"SB", Text("yes"), [](SaverSettings& s) { s.SB = false; }},
+      {"NameFileBmp", kNonText, [](SaverSettings& s) { s.NameFileBmp.clear(); }},
+      {"DirNameFileBmp", kNonText, [](SaverSettings& s) { s.DirNameFileBmp.clear(); }},
+      {"DirNameFile_Background", kNonText,
+       [](SaverSettings& s) { s.DirNameFile_Background.clear(); }},
+      {"NameFile_Background", kNonText, [](SaverSettings& s) { s.NameFile_Background.clear(); }},
+      {"Type_Scrren", Text(""), [](SaverSettings& s) { s.Type_Scrren = 0; }},
+      {"Zoom", Text("2x"), [](SaverSettings& s) { s.Zoom = 0; }},
+  };
+  for (const Case& c : cases) {
+    MemorySettings backend;
+    for (const NamedText& value : kChosenTexts) backend.Set(kSection, value.name, value.text);
+    Put(backend, c.name, c.stored);
+    SaverSettings expected = ChosenSettings();
+    c.reset(expected);
+    TRegIniFile store(backend);
+    EXPECT_EQ(ReadDialogSettings(store), expected) << c.name;
+    EXPECT_EQ(ReadThreadSettings(store),
+              (ThreadSettings{expected.Type_Scrren, expected.NameFile_Background, expected.Speed}))
+        << c.name;
+    EXPECT_EQ(ReadSoundSetting(store), expected.SB) << c.name;
+    EXPECT_EQ(ReadZoomSetting(store), expected.Zoom) << c.name;
+  }
+}
+
 // Defaults are written out too, so after one call all eight names exist. Get returns an optional,
 // which makes an empty text different from a name that was never stored.
 TEST(SettingsTest, OkWritesAllSevenValuesInOrderAsTextThenZoom) {
   MemorySettings backend;
   TRegIniFile store(backend);
   ASSERT_TRUE(WriteDialogSettings(store, SaverSettings{}));
-  EXPECT_EQ(backend.writes(),
-            (std::vector<std::string>{"Speed", "SB", "NameFileBmp", "DirNameFileBmp",
-                                      "DirNameFile_Background", "NameFile_Background",
-                                      "Type_Scrren", "Zoom"}));
+  EXPECT_EQ(backend.writes(), DialogNames());
   EXPECT_EQ(backend.Get(kSection, "Speed"), "5");
   EXPECT_EQ(backend.Get(kSection, "SB"), "0");
   EXPECT_EQ(backend.Get(kSection, "NameFileBmp"), "");  // untouched texts exist, empty
   EXPECT_EQ(backend.Get(kSection, "DirNameFileBmp"), "");
+  EXPECT_EQ(backend.Get(kSection, "DirNameFile_Background"), "");
+  EXPECT_EQ(backend.Get(kSection, "NameFile_Background"), "");
   EXPECT_EQ(backend.Get(kSection, "Type_Scrren"), "0");
   EXPECT_EQ(backend.Get(kSection, "Zoom"), "0");
   EXPECT_EQ(backend.size(), 8u);
@@ -205,6 +284,50 @@
   EXPECT_FALSE(WriteDialogSettings(store, SaverSettings{}));
   EXPECT_EQ(backend.writes(), (std::vector<std::string>{"Speed", "SB"}));
   EXPECT_EQ(backend.Get(kSection, "NameFileBmp"), std::nullopt);
+}
+
+// With defaults the four file and folder texts are all empty; only distinct ones show that each
+// field goes to its own name.
+TEST(SettingsTest, OkStoresEachSettingUnderItsOwnName) {
+  MemorySettings backend;
+  TRegIniFile store(backend);
+  ASSERT_TRUE(WriteDialogSettings(store, ChosenSettings()));
+  EXPECT_EQ(backend.writes(), DialogNames());
+  for (const NamedText& value : kChosenTexts) {
+    EXPECT_EQ(backend.Get(kSection, value.name), value.text) << value.name;
+  }
+  EXPECT_EQ(backend.size(), kDialogCount);
+  EXPECT_EQ(ReadDialogSettings(store), ChosenSettings());
+}
+
+// The store already holds an earlier OK. Wherever the sequence breaks off, the values before that
+// place are the new ones, and the refused one and those after it are still the earlier ones.
+TEST(SettingsTest, AFailedWriteLeavesTheEarlierValuesFromThereOn) {
+  for (std::size_t accepted = 0; accepted < kDialogCount; ++accepted) {
+    MemorySettings backend;
+    TRegIniFile store(backend);
+    ASSERT_TRUE(WriteDialogSettings(store, SaverSettings{}));
+    std::vector<std::optional<std::string>> earlier;
+    for (const NamedText& value : kChosenTexts) {
+      earlier.push_back(backend.Get(kSection, value.name));
+    }
+    backend.ClearLog();
+    backend.FailWritesAfter(static_cast<int>(accepted));
+    EXPECT_FALSE(WriteDialogSettings(store, ChosenSettings())) << accepted;
+    EXPECT_EQ(backend.writes(), DialogNames(accepted)) << accepted;
+    for (std::size_t i = 0; i < kDialogCount; ++i) {
+      const NamedText& value = kChosenTexts[i];
+      if (i < accepted) {
+        EXPECT_EQ(backend.Get(kSection, value.name), value.text) << accepted << ' ' << value.name;
+      } else {
+        EXPECT_EQ(backend.Get(kSection, value.name), earlier[i]) << accepted << ' ' << value.name;
+      }
+    }
+    // Once writes are let through again, another OK completes the mixed store.
+    backend.FailWritesAfter(-1);
+    EXPECT_TRUE(WriteDialogSettings(store, ChosenSettings())) << accepted;
+    EXPECT_EQ(ReadDialogSettings(store), ChosenSettings()) << accepted;
+  }
 }
 
 // Numbers outside 0 to 2 move to the nearer end, so "3" and 2147483647 give 2 and "-1" gives 0.
@@ -234,15 +357,19 @@
 }
 
 TEST(SettingsTest, ZoomWrittenByOkReadsBack) {
-  MemorySettings backend;
-  TRegIniFile store(backend);
-  SaverSettings chosen;
-  chosen.Zoom = 2;
-  ASSERT_TRUE(WriteDialogSettings(store, chosen));
-  EXPECT_EQ(backend.Get(kSection, "Zoom"), "2");
-  // Compares the whole struct, so the seven values left at their defaults must survive the round
-  // trip as well as Zoom.
-  EXPECT_EQ(ReadDialogSettings(store), chosen);
+  // One store for the whole range, so each OK also has to replace the Zoom of the one before.
+  MemorySettings backend;
+  TRegIniFile store(backend);
+  for (std::int32_t zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+    SaverSettings chosen;
+    chosen.Zoom = zoom;
+    ASSERT_TRUE(WriteDialogSettings(store, chosen));
+    EXPECT_EQ(backend.Get(kSection, "Zoom"), std::to_string(zoom));
+    // Compares the whole struct, so the seven values left at their defaults must survive the round
+    // trip as well as Zoom.
+    EXPECT_EQ(ReadDialogSettings(store), chosen);
+    EXPECT_EQ(ReadZoomSetting(store), zoom);
+  }
 }
 
 TEST(SettingsTest, NamesAndSectionsIgnoreAsciiCaseLikeTheRegistry) {
@@ -252,6 +379,10 @@
   backend.Set("screen saver", "speed", "3");
   TRegIniFile store(backend);
   EXPECT_EQ(store.ReadInteger(kSection, kSpeedName, 5), 3);
+  // OK replaces the value stored in the other case instead of adding a ninth beside it.
+  ASSERT_TRUE(WriteDialogSettings(store, ChosenSettings()));
+  EXPECT_EQ(backend.Get("screen saver", "speed"), "8");
+  EXPECT_EQ(backend.size(), kDialogCount);
 }
 
 // SceneSettings is built once and sees values stored afterwards, so it reads the backend at each
@@ -267,5 +398,29 @@
   EXPECT_FALSE(scene.ReadBool(kSection, kSoundName, false));
 }
 
+// SB can be read in three ways. They must agree on every stored value, or the dialog would show
+// the sound as on while the scene stays silent.
+TEST(SettingsTest, TheThreeReadersOfSoundAgree) {
+  struct Case {
+    Stored stored;
+    bool expected;
+  };
+  const Case cases[] = {
+      {kMissing, false},  {kNonText, false}, {Text(""), false},  {Text("yes"), false},
+      {Text("0"), false}, {Text("1"), true}, {Text("2"), true},  {Text("-1"), true},
+      {Text("$1"), true},
+  };
+  for (const Case& c : cases) {
+    MemorySettings backend;
+    Put(backend, kSoundName, c.stored);
+    TRegIniFile store(backend);
+    SceneSettings scene(backend);
+    EXPECT_EQ(ReadDialogSettings(store).SB, c.expected) << '"' << c.stored.text << '"';
+    EXPECT_EQ(ReadSoundSetting(store), c.expected) << '"' << c.stored.text << '"';
+    EXPECT_EQ(scene.ReadBool(kSection, kSoundName, false), c.expected)
+        << '"' << c.stored.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vorn::saver
